When a job is replaced while its previous run is still in progress, the end of that old run marks the new job as idle, even if the new job has a run in progress itself. isRunning() then gives the wrong answer, and the next tick starts the new job a second time alongside its first run. The same happens when a name is registered again after dispose(). A run that outlives its registration should leave the state of the job now under that name alone, so that the registered job never overlaps with itself. Log texts stay as they are.

The service promises that a job never runs twice at once, and it keeps that promise with one boolean per name in `running`. The boolean says that something is running under a name, but not which run it is. That is enough as long as each name has one job for its whole life. It stops being enough once a job can be replaced while one of its runs is still suspended.

The cause is the last statement of `runGuarded`, `(*running)[name] = false`. It executes whenever a run ends, whatever has happened to the name in the meantime. Registration also writes false for the name, and that write is reasonable, because the new job has not run yet. The trouble comes later, when the old run finishes and writes false once more, this time over a value that belongs to the new job.

Take a job `sync` whose first run, A, is suspended on a slow request. `running["sync"]` is true. The name is registered again, so the value becomes false, and the new job's run B then sets it to true. Now A completes and writes false, while B is still in flight. `isRunning("sync")` answers false, and the next tick starts a third run, C, of the same action that B is executing. When B ends, it clears the value under C in turn, so one replacement can keep the overlap going for several ticks.

`dispose()` has the same weakness. It clears the map, and its comment accepts that a run in flight writes its false value into the cleared map. That does no harm while the name stays unused. If the same name is registered again and its new run is in progress, however, the late write lands on the new job exactly as in the replacement case.

This matters because the jobs in this program are synchronisations such as `treats_sync` and `learning_courses_sync`. Two overlapping runs of one of them probably repeat the same requests and may store their results in an unexpected order. The failure is also quiet: a tick that starts an overlapping run logs nothing about it, and the "still running, skipping this cycle" entry is a debug one, which is not written even when it should come.

What is missing is identity, so I give each run a number. `Shared` gets a counter, `lastRun`, and the map of booleans becomes `holder`, a map from a name to the number of the run that holds it. A name without an entry is idle. When a run ends it calls `release` with its own number, and the entry is erased only if it still carries that number. A run that has lost its name finds either another number or no entry, and changes nothing in both cases.

With the same example, A gets number 1 and `holder["sync"]` is 1. Replacing the job erases the entry, and B enters 2. When A ends, `release("sync", 1)` sees 2 and leaves it there, so `isRunning("sync")` stays true and the next tick is skipped. When B ends, `release("sync", 2)` matches and erases the entry, and the tick after that can start the job again. For a job that is never replaced nothing changes: its run enters a number at the start and erases it at the end.

I considered giving each registration its own shared boolean, which its runs would clear instead of looking the name up. That would fix the problem too, but idle would then have two forms, a missing entry and a false one, and every reader would have to follow a pointer that replacement swaps. Making a new job wait for the old run is a different policy altogether: it would delay the replacement for as long as the old action hangs. I prefer to let the old run finish on its own, as it does today, and only take away its say over the name.

The counter must not go back to zero in `dispose()`. If it did, a run numbered 1 from before the call could match a run numbered 1 from after it, and the old fault would return in a rarer form. So `dispose()` clears `holder` and leaves `lastRun` alone. With 64 bits there is no practical risk of the counter wrapping round.

The order at the start of a run has to be kept. The coroutine starts at once and may finish inside the call, so the number must be in the map before the action is invoked; otherwise an action that completes immediately would leave its name held for good. Today `scheduledRun` and `immediateRun` each take care of this separately. Both now need to draw a number, enter it and pass it on, so I put those steps into one function, `launch`, and leave the two callers to differ only in the failure text. An action that registers its own name again before its first suspension is handled as well, because the outer run's number no longer matches when it ends.

The coroutine's signature can become simpler along the way. At present `runGuarded` takes an untyped `keep` pointer that it never reads, plus raw pointers to the map and to the logger inside the same block. If I make it a static member of `Shared`, it can take one `std::shared_ptr<Shared>` that both keeps the block alive and gives access to its contents. It remains a static function with parameters by value, because a coroutine called on an object would hold only a raw `this`, and a run has to be able to end after the service is destroyed. The header only declares `Shared` by name, so all of this stays inside the implementation.

Failure handling stays as it is. Both handlers still swallow the exception and log it with the same text, including " failed" and " failed on immediate execution", and the release comes after them, so a failed run gives its name back too. A failure in a run whose job has been replaced is still logged under the same name, which is useful, because that work really did fail. `isRunning` becomes a plain `contains` on the map, which adds no entry for an unknown name and answers false for it.

Registration while the service is paused deserves a thought. The old run may still be in flight, and the entry is erased although no new run starts at that point. `isRunning` then answers false, as it does today, which is right for the job now registered. After a resume, a tick may start the new job while the old action is finishing. Those are runs of two different jobs, and the end of the older one no longer disturbs the newer one.

The tests should pin the sequence down with two jobs that wait on gates the test opens. The first case registers one job, replaces it, opens the first gate and expects `isRunning` to stay true and a manual tick not to start the second action again; after the second gate opens, `isRunning` is false and the next tick starts it. The second case does the same with `dispose()` between the two registrations. A third lets the old run throw instead of returning, since that path reaches the release through a handler. The scenarios should use the manual timer source, so that nothing depends on real time.

@@ -1,9 +1,11 @@
 /*
- * Runs named jobs from periodic timers and keeps a running flag for each name. A timer callback
- * knows just the job's name; on each tick it looks up the registered job, checks the flag and
- * starts the action in a guarded coroutine that logs failures and clears the flag. The flags and
- * the logger live in a shared block that each run holds, so a run can end after the service is
- * destroyed. Pausing removes the timers but keeps the jobs, from which resuming builds new timers.
+ * Runs named jobs from periodic timers and records for each name which run holds it. A timer
+ * callback knows just the job's name; on each tick it looks up the registered job, checks that no
+ * run holds the name and starts the action in a guarded coroutine that logs failures and then
+ * gives the name back. A run whose job was replaced or disposed of has lost the name already, so
+ * its end leaves the next job alone. The records and the logger live in a shared block that each
+ * run keeps alive, so a run can end after the service is destroyed. Pausing removes the timers but
+ * keeps the jobs, from which resuming builds new timers.
  */
 #include "shared/services/jobs_service.h"
 
@@ -55,9 +57,25 @@
     return std::make_unique<QtJobTimer>(interval, std::move(onTick));
 }
 
+// Each run takes a number when it starts. A name is held by the run whose number is entered for it;
+// a name without an entry is idle.
 struct JobsService::Shared {
-    std::map<QString, bool> running;
+    std::map<QString, quint64> holder;
+    // Never set back, so that a run from before dispose() cannot match a later one.
+    quint64 lastRun = 0;
     DevLogger log{QStringLiteral("jobs_service")};
+
+    // Starts a run of the job and lets it hold the job's name.
+    static void launch(const std::shared_ptr<Shared>& shared, const Job& job, const QString& failureSuffix);
+
+    // Gives the name back if the run still holds it. A run that has lost the name changes nothing.
+    void release(const QString& name, quint64 number) {
+        const auto it = holder.find(name);
+        if (it != holder.end() && it->second == number) holder.erase(it);
+    }
+
+    static QCoro::Task<void> runGuarded(std::shared_ptr<Shared> shared, std::function<QCoro::Task<void>()> action,
+                                        QString name, quint64 number, QString failureSuffix);
 };
 
 JobsService::JobsService(std::shared_ptr<JobTimers> timers)
@@ -67,12 +85,9 @@
 // with their own hold on the shared block.
 JobsService::~JobsService() { timers_.clear(); }
 
-// Uses find, as operator[] would add an entry for an unknown name; such a name counts as not
-// running.
-bool JobsService::isRunning(const QString& name) const {
-    const auto it = shared_->running.find(name);
-    return it != shared_->running.end() && it->second;
-}
+// Speaks of the job now registered: a run left over from a replaced job does not count. An unknown
+// name counts as not running.
+bool JobsService::isRunning(const QString& name) const { return shared_->holder.contains(name); }
 
 QStringList JobsService::jobNames() const {
     QStringList names;
@@ -89,7 +104,9 @@
         std::erase_if(jobs_, same);
     }
     jobs_.push_back(job);
-    shared_->running[job.name] = false;
+    // A run of the replaced job goes on to its end, but it loses the name here and so cannot mark
+    // the new job as idle.
+    shared_->holder.erase(job.name);
     // While paused the job is just recorded; resumeAll() starts its timer later.
     if (!paused_) {
         startTimer(job);
@@ -108,27 +125,31 @@
     timers_[name] = timerSource_->startPeriodic(job.interval, [this, name] { scheduledRun(name); });
 }
 
-namespace {
-
-// The action is held by value, so its closure outlives the job being replaced or removed during
-// the run. The keep pointer is not read; it holds the shared block that running and log point
-// into.
-QCoro::Task<void> runGuarded(std::function<QCoro::Task<void>()> action, QString name, std::shared_ptr<void> keep,
-                             std::map<QString, bool>* running, const DevLogger* log, QString failureSuffix) {
+// Static and with its parameters by value: the action's closure outlives the job being replaced or
+// removed during the run, and the shared block outlives the service.
+QCoro::Task<void> JobsService::Shared::runGuarded(std::shared_ptr<Shared> shared,
+                                                  std::function<QCoro::Task<void>()> action, QString name,
+                                                  quint64 number, QString failureSuffix) {
     try {
         auto task = action();
         co_await task;
     } catch (const std::exception& e) {
-        // Both handlers swallow the failure, so the flag below them is cleared after a failed run
-        // too and the next tick can start the job again.
-        log->error(QStringLiteral("Job ") + name + failureSuffix, e);
+        // Both handlers swallow the failure, so the name is given back below them after a failed
+        // run too and the next tick can start the job again.
+        shared->log.error(QStringLiteral("Job ") + name + failureSuffix, e);
     } catch (...) {
-        log->error(QStringLiteral("Job ") + name + failureSuffix, QStringLiteral("unknown error"));
+        shared->log.error(QStringLiteral("Job ") + name + failureSuffix, QStringLiteral("unknown error"));
     }
-    (*running)[name] = false;
+    shared->release(name, number);
 }
 
-}  // namespace
+// The number is entered before the call, because the coroutine starts at once and may finish inside
+// it. Entering it afterwards would leave the name held for good.
+void JobsService::Shared::launch(const std::shared_ptr<Shared>& shared, const Job& job, const QString& failureSuffix) {
+    const quint64 number = ++shared->lastRun;
+    shared->holder[job.name] = number;
+    auto run = runGuarded(shared, job.action, job.name, number, failureSuffix);
+}
 
 void JobsService::scheduledRun(const QString& name) {
     const auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.name == name; });
@@ -139,16 +160,11 @@
         shared_->log.debug(QStringLiteral("Job ") + name + QStringLiteral(" still running, skipping this cycle"));
         return;
     }
-    // Set before the call, because the coroutine starts at once and may finish inside it. Setting
-    // it afterwards would leave the flag true for good.
-    shared_->running[name] = true;
-    auto run = runGuarded(it->action, name, shared_, &shared_->running, &shared_->log, QStringLiteral(" failed"));
+    Shared::launch(shared_, *it, QStringLiteral(" failed"));
 }
 
 void JobsService::immediateRun(const Job& job) {
-    shared_->running[job.name] = true;
-    auto run = runGuarded(job.action, job.name, shared_, &shared_->running, &shared_->log,
-                          QStringLiteral(" failed on immediate execution"));
+    Shared::launch(shared_, job, QStringLiteral(" failed on immediate execution"));
 }
 
 // Stops further ticks; runs already in progress go on to their end.
@@ -169,13 +185,14 @@
     shared_->log.info(QStringLiteral("All jobs resumed (") + QString::number(jobs_.size()) + QStringLiteral(" jobs)"));
 }
 
-// Runs in flight are not cancelled; when one ends it writes its false flag into the cleared map.
-// The pause is lifted as well, so a job registered later gets its timer directly.
+// Runs in flight are not cancelled, but they lose their names; when one ends it changes nothing,
+// even if its name has been registered again by then. The pause is lifted as well, so a job
+// registered later gets its timer directly.
 void JobsService::dispose() {
     shared_->log.info(QStringLiteral("Disposing JobsService"));
     timers_.clear();
     jobs_.clear();
-    shared_->running.clear();
+    shared_->holder.clear();
     paused_ = false;
 }
 
